The module loader tests do not show that Module itself balances its calls to the probe's entry and exit functions. The entry count test calls those functions directly, and a Module whose destructor skipped the exit call would pass unnoticed. Please cover the life of Module objects through the probe's counters: the first load initialises, a second load does not initialise again, and the terminators run only once the last Module is gone. The test that loads the probe by its binary path should also confirm that this reaches the same library and factory as loading the bundle.

EntryAndExitAreCounted opens the library without Module, looks up the entry and exit functions, and calls them itself. That pins down the counting inside the probe, but it says nothing about whether Module makes those calls. The contract in the loader's header is explicit: load calls the entry function, and the destructor releases the factory, calls the exit function and unloads the library. The destructor's half of that contract is the part I want to see confirmed through Module.

The gap exists because of how the counters are reached. They are read through an IModuleState object whose code lives in the probe, and objects created from a Module must be released before that Module is destroyed. A test that gets its state only from a Module therefore has no valid way to read termCount after the last Module has gone, which is exactly the moment when the terminators should have run. A missing exit call would go unnoticed for that reason.

The way out is already present in EntryAndExitAreCounted. It holds its own SharedLibrary, fetches the factory through GetPluginFactory, and creates the state object from that factory. As long as this separate library reference is alive, the probe stays loaded whatever happens to any Module. Opening the library does not call the entry function, so this observer does not affect the count it is there to observe.

I would rather share that setup than copy it, because it takes a dozen or so lines and its destruction order matters. A small OpenProbe struct holds library, factory and state in that order. Members are destroyed in reverse, so the state and the factory are released while their code is still loaded. A function openProbe fills the struct, and EntryAndExitAreCounted takes its library and state from it by reference, so the rest of that test keeps using the same names.

An alternative is a counter or a hook in Module that reports whether the exit function was called. That would change production code for the sake of a test, and it would only report what the loader believes it did. The probe's own counters show that the module was really entered and exited, which is stronger evidence and needs no other file to change.

The helper returns a value, so it cannot use ASSERT macros, the same restriction that the comment above loadProbe describes. It follows the same convention: it records a failure with EXPECT and returns early when the library or the factory is missing. Callers then assert on state, which is set only at the last step. The result of createInstance is still compared with kResultOk, and the library and the factory are still checked, so the existing test loses none of its setup checks.

The new test reads initCount and termCount first and compares everything with those readings. Suppose they are 0 and 0. The first load must bring initCount to 1, and a second load must leave it at 1. Destroying the first Module must leave termCount at 0, and destroying the second must bring it to 1. If the destructor forgot the exit function, termCount would stay at 0 after the second reset and the last check of termCount would fail. Under the present tests the same mistake has no check that names it.

Using two Module objects rather than one is deliberate. With one, a loader that ran the exit function correctly would pass, but so would a probe that ran its terminators on every exit. The overlap separates an exit that merely lowers the count from one that reaches zero. I also check initCount at the end, because leaving the module must not run the initialisers. I stop after one full cycle, since entering again after the count has returned to zero is a question about the probe's entry code rather than about Module.

Loading by the binary path deserves a sharper check as well. At present FindsTheBinaryInsideABundle only expects Module::load to return something for moduleBinaryPath(probePath()), and the resulting Module is destroyed at the end of that statement. If I keep it alive next to one loaded from the bundle, I can compare the two. Both paths lead to the same file, and the system loader hands out the same handle for a library that is already loaded, so the handles must be equal.

The factories must match too. The comment in the handle test states that every call of GetPluginFactory hands out the one factory with a reference of its own, and the check there compares such an extra call with module->factory(). Two Module objects over one library should therefore hold the same pointer. For this, loadProbe gains a path parameter that defaults to probePath(), so calls without an argument still load the bundle. The loader's error text is still recorded when the binary path fails to load.

The GetFactory alias is now needed by openProbe as well as by the handle test, so it moves to namespace scope and the local declaration in the handle test is no longer needed. PLUGIN_API stays part of the type, which matters on Windows, where the calling convention may differ from the default. I also extend the comment at the top of the file, because it explains how objects relate to their Module and should now say why some tests hold the library open themselves.

Platform differences stay out of the new test. Module chooses between ModuleEntry and InitDll, and the header says that InitDll is called on Windows when it is exported. The existing count test already asserts that the probe exports both its entry and its exit function there, so the same expectations hold on both systems. Nothing depends on absolute counter values either, so the result does not change if the library happens to stay loaded between tests.

@@ -3,7 +3,8 @@
  * binary, refusing files that are no modules, creating objects and counting entries. Several tests
  * look inside the module through IModuleState, which the module itself implements, and compare its
  * counters with values read earlier in the same test. Objects created from a module are declared
- * after it, so they are released before the module goes.
+ * after it, so they are released before the module goes. Tests that read the counters while no
+ * Module exists hold the library open themselves, through openProbe.
  */
 #include "probe_paths.h"
 
@@ -28,11 +29,44 @@
 
 // Records the loader's message but still returns the null pointer, because ASSERT macros cannot be
 // used in a function that returns a value. Callers therefore assert on the result before using it.
-std::unique_ptr<Module> loadProbe() {
+// The probe is loaded by its bundle unless a test passes another path to it.
+std::unique_ptr<Module> loadProbe(const std::filesystem::path& path = probePath()) {
     std::string error;
-    auto module = Module::load(probePath(), error);
+    auto module = Module::load(path, error);
     EXPECT_TRUE(module) << error;
     return module;
+}
+
+using GetFactory = IPluginFactory*(PLUGIN_API*)();
+
+// The probe opened without Module, so opening it does not call the entry function. library is
+// declared first and so destroyed last, after factory and state, whose code lives in it.
+struct OpenProbe {
+    std::unique_ptr<norvikhost::SharedLibrary> library;
+    IPtr<IPluginFactory> factory;
+    IPtr<IModuleState> state;
+};
+
+// Records what fails, as loadProbe does. state is set last, so callers assert on it alone.
+OpenProbe openProbe() {
+    OpenProbe probe;
+    std::string error;
+    probe.library = norvikhost::SharedLibrary::open(norvikhost::moduleBinaryPath(probePath()), error);
+    EXPECT_TRUE(probe.library) << error;
+    if (!probe.library)
+        return probe;
+    probe.factory = owned(probe.library->function<GetFactory>("GetPluginFactory")());
+    EXPECT_TRUE(probe.factory);
+    if (!probe.factory)
+        return probe;
+    TUID cid;
+    TUID iid;
+    norvik::probe::moduleStateId.toTUID(cid);
+    IModuleState::iid.toTUID(iid);
+    void* object = nullptr;
+    EXPECT_EQ(probe.factory->createInstance(cid, iid, &object), kResultOk);
+    probe.state = owned(static_cast<IModuleState*>(object));
+    return probe;
 }
 
 TEST(Module, LoadsTheProbeAndListsItsClasses) {
@@ -77,9 +111,12 @@
     EXPECT_EQ(norvikhost::moduleBinaryPath(file), file);
     std::filesystem::remove_all(dir.parent_path());
 
-    // The probe loads by its binary path as well as by its bundle.
-    std::string error;
-    EXPECT_TRUE(Module::load(norvikhost::moduleBinaryPath(probePath()), error)) << error;
+    // The probe loads by its binary path as well as by its bundle, and both reach one library.
+    auto byBinary = loadProbe(norvikhost::moduleBinaryPath(probePath()));
+    auto byBundle = loadProbe();
+    ASSERT_TRUE(byBinary && byBundle);
+    EXPECT_EQ(byBinary->library().handle(), byBundle->library().handle());
+    EXPECT_EQ(byBinary->factory(), byBundle->factory());
 }
 
 TEST(Module, RefusesWhatIsNoModule) {
@@ -131,7 +168,6 @@
     EXPECT_EQ(state->moduleFactory(), static_cast<void*>(module->factory()));
 
     // Every call of GetPluginFactory hands out the one factory with a reference of its own.
-    using GetFactory = IPluginFactory*(PLUGIN_API*)();
     IPluginFactory* again = module->library().function<GetFactory>("GetPluginFactory")();
     EXPECT_EQ(again, module->factory());
     // Gives back the reference that the extra call added.
@@ -160,21 +196,11 @@
 // The entry functions count: initialisers run on the first entry, terminators when the
 // count returns to zero, and an exit without an entry is refused without upsetting the count.
 TEST(Module, EntryAndExitAreCounted) {
-    std::string error;
-    // Opened without Module so that the test makes the entry and exit calls itself. library is
-    // declared first and so destroyed last, after factory and state, whose code lives in it.
-    auto library = norvikhost::SharedLibrary::open(norvikhost::moduleBinaryPath(probePath()), error);
-    ASSERT_TRUE(library) << error;
-    using GetFactory = IPluginFactory*(PLUGIN_API*)();
-    IPtr<IPluginFactory> factory = owned(library->function<GetFactory>("GetPluginFactory")());
-    ASSERT_TRUE(factory);
-    TUID cid;
-    TUID iid;
-    norvik::probe::moduleStateId.toTUID(cid);
-    IModuleState::iid.toTUID(iid);
-    void* object = nullptr;
-    ASSERT_EQ(factory->createInstance(cid, iid, &object), kResultOk);
-    IPtr<IModuleState> state = owned(static_cast<IModuleState*>(object));
+    // Opened without Module so that the test makes the entry and exit calls itself.
+    auto probe = openProbe();
+    ASSERT_TRUE(probe.state);
+    const auto& library = probe.library;
+    const auto& state = probe.state;
 
 #if defined(_WIN32)
     auto enterFunction = library->function<bool (*)()>("InitDll");
@@ -215,6 +241,28 @@
 #endif
 }
 
+// Here Module makes the entry and exit calls, one of each in the life of every Module.
+TEST(Module, LoadingEntersAndDestroyingExits) {
+    // Keeps the library loaded, so the counters can still be read after the last Module is gone.
+    auto probe = openProbe();
+    ASSERT_TRUE(probe.state);
+    const int inits = probe.state->initCount();
+    const int terms = probe.state->termCount();
+
+    auto first = loadProbe();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(probe.state->initCount(), inits + 1);
+    auto second = loadProbe();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(probe.state->initCount(), inits + 1) << "the second load must not initialise again";
+
+    first.reset();
+    EXPECT_EQ(probe.state->termCount(), terms);
+    second.reset();
+    EXPECT_EQ(probe.state->termCount(), terms + 1) << "the last Module must run the terminators";
+    EXPECT_EQ(probe.state->initCount(), inits + 1);
+}
+
 TEST(Module, TwoLoadsShareOneEnteredModule) {
     auto first = loadProbe();
     auto second = loadProbe();
